A record viewer hides the acquisition, trigger and clock entries, so someone who opens a recording cannot look up how it was made. The time axis is laid out from the recorded clock and record length, but neither value is stated as such. Let the user call up, from the viewer's menu bar, a read-only summary of the recording: its name, processing mode, boards, enabled channels, loaded buffers, record length and sample rate, plus the record duration when the rate is known. The summary must agree with the time axis and be easy to copy as text.

The viewer's constructor makes menuInput invisible along with several other menus, and then goes through a list of actions that a viewer has no use for. That list contains actionAcquireOptions, actionTrigger and actionClock. Hiding them is right, because those pages exist to set up an acquisition and a viewer never acquires. The side effect is that the recorded values behind those pages have no place in the window any more.

The information itself is not missing. Every Buffer carries a copy of its system's configuration, the number of boards in that system and its enabled channels, and the first Buffer describes all the loaded ones. init_viewer_display already reads first.config.clock and first.config.acquire.record_length to lay out the horizontal scale and offset. A user sees the consequence of those two values as an axis that probably has a rounded scale, since it goes through nice_scale, but never sees the values themselves.

One alternative is to show the acquisition, trigger and clock pages again in a disabled state. I decide against it. Those pages are probably built around a live board and its limits, and a viewer reaches no board. They would also bring many controls that mean nothing for a recording. A short list of facts answers the question with less machinery and cannot be mistaken for something that can be applied.

Another alternative is to put the facts into the window title. The title already carries the application name and the name of the records, and that name is usually a full path. Rate, length, channels and mode would make it unreadable, and other code may well rely on its present form. I leave the title alone and give the facts a small dialog of their own.

The dialog is a plain QDialog and not a ConfigurationSectionWidget. The base class of the configuration pages brings an Ok, Cancel and Apply row and registers each instance in a set of every existing page. Neither suits a dialog that has nothing to apply. A QFormLayout with one label and one value per row is enough, with Copy and Close buttons underneath.

For the entry point I use a new Records menu on menuBar() that holds a single action. A menu with one entry looks slightly heavy, but an action placed directly on a menu bar is not shown reliably on every platform. I create the menu after the loop that hides the live window's menus, so the loop cannot touch it. The action shows, raises and activates the dialog, so choosing it a second time brings a covered dialog to the front.

The sample rate needs the most care. init_viewer_display uses internal_clock_freq_hz only when the axis does not count samples and the frequency is not 0; otherwise it falls back to 1.0, which makes one sample one unit. If the dialog repeated that condition in its own words, the two could drift apart, and the viewer would then state one rate and draw another. I therefore move the condition into viewer_axis_rate_hz, which returns a std::optional<double>. The layout takes value_or(1.0), and the dialog shows the rate only when there is one.

This leaves the axis numerically as it is. With a clock for which the axis counts seconds and a frequency of 1,800,000,000, the present expression gives a rate of 1.8e9, and so does the new one. With a clock for which the axis counts samples, both give 1.0. With a frequency of 0, both give 1.0 as well. The division that yields t and the two assignments after it stay untouched.

Take a time-domain recording with that 1.8 GHz clock, 4096 samples per record and channels 1 and 2 enabled. At present the layout computes t as about 2.27556e-6 and passes it to nice_scale, and nothing there puts the record length or the rate into words. With the dialog, the user reads "Time domain", "1, 2", "4096 samples", "1.8 GHz" and "2.27556 µs". The duration is the same quotient that the axis is built on.

Now take the same recording made with an external clock, where the axis counts samples. The fallback rate of 1.0 would turn 4096 samples into a duration of 4096 s, which is nonsense. Because the optional is empty, the sample rate row says "Not known" and the duration row is left out. The record length is still shown, since it holds whatever the clock is.

The numbers need a readable form, because a duration printed in bare seconds is mostly zeros. viewer_engineering_text walks a table of prefixes from G down to n and takes the first one whose factor does not exceed the value. A value of exactly 1e9 therefore reads "1 GHz", and 999e6 reads "999 MHz". A value below 1e-9, including the 0 of an empty record, matches no prefix and is printed in the bare unit.

The remaining facts are simple, with a few details worth settling. The processing mode reuses the terms "FPGA FFT" and "GPU FFT", and any other mode reads "Time domain". The channel list comes from enabled_channels(), which merges the boards by channel key, so it states keys and says nothing about one particular board. I leave input ranges out for that reason: for a key enabled on several boards, the map keeps only the configuration of the highest board id. If no channel is enabled, the row says "None" and is not left blank.

The name of the records comes from outside the program and may contain characters that look like markup. QLabel guesses the text format by default, so I set every value to Qt::PlainText. The values can be selected with the mouse, but a selection does not span several labels, and that is why there is a Copy button. It puts all rows on the clipboard, one per line with a tab between label and value, which pastes well into a spreadsheet or a lab notebook.

The dialog is a child of the viewer window, so it goes when the window goes, also when construction fails part-way, and release_viewer needs no extra step. Its content is fixed when the viewer is built, which is safe because it shows no setting that the viewer lets the user change. A test should find the action through the menu bar, trigger it and compare the copied text for an internal and an external clock. It should also check that the external case has no duration row, and that the horizontal scale and offset are what they are today for both clocks and for a frequency of 0.

@@ -1,6 +1,7 @@
 // The record viewer: an Orvane that shows loaded records instead of acquiring them. It has the
-// display pages, the graphs and their docks, and read-only pages of the recorded processing;
-// nothing in it talks to a board, starts an acquisition or writes a settings file.
+// display pages, the graphs and their docks, read-only pages of the recorded processing and a
+// summary of the recording (Records > Recording information); nothing in it talks to a board,
+// starts an acquisition or writes a settings file.
 #include "shell/main_window.h"
 
 #include "acquisition/hud_widget.h"
@@ -36,16 +37,28 @@
 #include "shell/window_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,82 @@
 
 bool viewer_samples_axis(const Clock_configuration& clock) {
     return sidebar_sample_units(clock.clock_type);
+}
+
+// The sample rate behind the time axis; none when the axis counts samples or the records name
+// no rate.
+std::optional<double> viewer_axis_rate_hz(const Clock_configuration& clock) {
+    if (viewer_samples_axis(clock) || clock.internal_clock_freq_hz == 0)
+        return std::nullopt;
+    return double(clock.internal_clock_freq_hz);
+}
+
+// A value with the largest prefix that does not exceed it: "1.8 GHz", "2.5 µs".
+QString viewer_engineering_text(double value, const char* unit) {
+    static constexpr std::pair<double, const char*> prefixes[] = {
+        {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}};
+    for (const auto& [factor, prefix] : prefixes)
+        if (value >= factor)
+            return QString("%1 %2%3")
+                .arg(value / factor, 0, 'g', 6)
+                .arg(QString::fromUtf8(prefix), QString::fromUtf8(unit));
+    return QString("%1 %2").arg(value).arg(QString::fromUtf8(unit));
+}
+
+QString viewer_processing_text(const Acquisition_configuration& acquire) {
+    if (acquire.mode == Acquisition_mode::fpga_fft)
+        return orvane_tr("FPGA FFT");
+    if (acquire.mode == Acquisition_mode::gpu)
+        return orvane_tr("GPU FFT");
+    return orvane_tr("Time domain");
+}
+
+// Label and value of each row of the recording's summary, in the order shown.
+using viewer_facts_t = std::vector<std::pair<QString, QString>>;
+
+viewer_facts_t viewer_recording_facts(const std::vector<std::shared_ptr<Buffer>>& buffers, const std::string& name) {
+    const Buffer& first = *buffers.front();
+    const auto& acquire = first.config.acquire;
+    const auto rate = viewer_axis_rate_hz(first.config.clock);
+    QStringList channels;
+    for (const auto& [key, channel] : first.enabled_channels())
+        channels << QString::number(key);
+    viewer_facts_t facts = {
+        {orvane_tr("Records"), QString::fromStdString(name)},
+        {orvane_tr("Processing"), viewer_processing_text(acquire)},
+        {orvane_tr("Boards"), QString::number(first.boards_in_system)},
+        {orvane_tr("Enabled channels"), channels.isEmpty() ? orvane_tr("None") : channels.join(", ")},
+        {orvane_tr("Loaded buffers"), QString::number(buffers.size())},
+        {orvane_tr("Record length"), orvane_tr("%1 samples").arg(uint64_t(acquire.record_length))},
+        {orvane_tr("Sample rate"), rate ? viewer_engineering_text(*rate, "Hz") : orvane_tr("Not known")},
+    };
+    // Without a rate the length in samples is all that is known.
+    if (rate)
+        facts.emplace_back(orvane_tr("Record duration"),
+                           viewer_engineering_text(double(acquire.record_length) / *rate, "s"));
+    return facts;
+}
+
+// The summary as a dialog of the window, hidden at first.
+QDialog* viewer_recording_dialog(const viewer_facts_t& facts, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(orvane_tr("Recording information"));
+    auto* form = new QFormLayout(dialog);
+    QString all_rows;
+    for (const auto& [label, value] : facts) {
+        auto* text = new QLabel(value, dialog);
+        text->setTextFormat(Qt::PlainText); // a file name may look like markup
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label, text);
+        all_rows += label + "\t" + value + "\n";
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(orvane_tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [all_rows] { QGuiApplication::clipboard()->setText(all_rows); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return dialog;
 }
 
 // The recorded channels: the enabled channels of every board of the system.
@@ -132,6 +221,15 @@
                             m_ui->menuDebugging})
             if (menu)
                 menu->menuAction()->setVisible(false);
+        // The acquisition and clock pages are hidden below: the summary tells what was recorded.
+        QDialog* recording = viewer_recording_dialog(viewer_recording_facts(buffers, name), this);
+        QMenu* records_menu = menuBar()->addMenu(orvane_tr("Records"));
+        connect(records_menu->addAction(orvane_tr("Recording information")), &QAction::triggered, recording,
+                [recording] {
+                    recording->show();
+                    recording->raise();
+                    recording->activateWindow();
+                });
         for (QAction* action :
              {m_ui->actionFeedback, m_ui->actionSystem, m_ui->actionAcquireOptions, m_ui->actionTrigger,
               m_ui->actionClock, m_ui->actionSave, m_ui->actionLoad, m_ui->actionLoadDefault,
@@ -313,9 +411,8 @@
             lane.offset = s / (2.0 * double(n)) - s / 2.0 + double(i) * s / double(n);
         }
     }
-    const auto& clock = first.config.clock;
-    const double rate =
-        !viewer_samples_axis(clock) && clock.internal_clock_freq_hz != 0 ? double(clock.internal_clock_freq_hz) : 1.0;
+    // Without a rate the axis counts samples, one unit each.
+    const double rate = viewer_axis_rate_hz(first.config.clock).value_or(1.0);
     const double t = first.config.acquire.record_length / rate;
     view.horizontal_scaling = nice_scale(t, 10);
     view.horizontal_offset = t / 2;
